The overrun test cannot tell a crew that fire spares from a crew that is not checked for fire at all. Crew C is expected to stay Active beside fire that has already passed, and again beside a weak flame. Nothing shows that C can be overrun, so both checks would pass if the program ignored it. The test also looks only at the last overrun message, so a missing message for Crew A goes unnoticed. The test should show that arrival and flame length are what spare C, and should account for the message of each overrun crew.

The test has two kinds of expectation. Crews A and B must become Fatality and Disabled with a red marker, and Crew C must stay Active. The first kind needs the program to act. The second holds whenever the program does nothing, and as written the test never separates "looked at and spared" from "not looked at".

C is expected to survive twice. First it stands beside cell (149, 150), whose ArrivalTime is -50 and whose FlameLength is 9. Then a claim with flame 1.1 is copied into cell (150, 151), also beside C. The comment there concludes that the overrunning flame lies above 1.1 and at most 2.0. That conclusion holds only if C's surroundings are examined, and no check establishes this.

Take a program that examines only the first two roster records as an example. A and B die and C stays Active in both updates, so the present status checks all pass. With the new checks, the same program fails when the flame in cell (150, 151) is raised to 2.0, because C must then be a Fatality. A program that never looks at the cell west of a crew also passes today. It would fail once another crew has to die from a fire on that side.

Each reason for sparing C therefore needs its own control that differs in one value. For the arrival I add Crew D at pixel (400, 400), which halves to cell (200, 200). The cell to its west, (199, 200), gets the same flame of 9 as C's western cell but an arrival of 52 instead of -50. D must die in the first update while C lives, and only the arrival distinguishes their fires.

For the flame length I keep C and change the cell that has just spared it. The copied claim has flame 1.1 and C stays Active. The same cell is then set to 2.0, the flame used for A and B, and C must be overrun in the next update. With cell, crew and arrival unchanged, the bound between 1.1 and 2.0 rests on two observations of one place.

I considered using C for the arrival control too, by turning its passed cell into a coming one at the end. That would leave C with two causes of death, or force one control to be undone before the other. A separate crew is clearer and costs one more entry in the position table. It gets its LineSlot and visible marker from the same setup loop as the others.

The messages need care because D comes after B in the roster. Today ui.messages.back() is compared with B's text, which says nothing about A. The fake window keeps every text written to the message line in order, so I can compare the whole sequence of overrun messages: A, B, then D. B's exact text is still required, and the last message overall must now be D's. I filter on the word "Overrun" so that the comparison does not depend on unrelated texts. That each crew gets exactly one message is probably how the program works, since B's text already names a single crew.

D's fire would still be strong in the later updates. Whether the program skips a crew that is already a Fatality is a separate question, and this test should not come to depend on it by accident. I therefore lower D's fire to 1.1 together with the one beside A and B before the second update. From then on the only strong fire still on its way is the one I raise beside C. The message sequence must stay unchanged after the weak-flame update and gain only C's text after the last one.

C's survival can also be checked more fully. While it is spared, its Activity should remain Available and its marker should not be red, which catches a program that disables or recolours a crew without changing its Status. When it is finally overrun, it must meet the same four conditions as the others: Fatality, Disabled, red fill and red border. Both existing expectations that C is Active stay in place.

Only the test changes, plus an include of the standard string header, since the file now names std::string itself. The expected results follow from the present cases: C's final situation repeats B's, with a coming flame of 2.0 in the cell directly south. D relies on the western cell being examined like the others, which the test already assumes when it puts C's passed fire there. What remains to be checked is that the simulation time set earlier in the test is before 52, which it probably is, since A and B must die from a fire still on its way.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -193,10 +194,11 @@
     int a = Add("Crew A", "Crew");
     int b = Add("Crew B", "Crew");
     int safe = Add("Crew C", "Crew");
-    // These positions halve to cells (50, 50), (51, 50) and (150, 150); each crew also gets its
-    // own LineSlot and a visible ground marker.
-    const int16_t pos[][2] = {{100, 100}, {102, 100}, {300, 300}};
-    for (int i : {a, b, safe}) {
+    int exposed = Add("Crew D", "Crew");
+    // These positions halve to cells (50, 50), (51, 50), (150, 150) and (200, 200); each crew also
+    // gets its own LineSlot and a visible ground marker.
+    const int16_t pos[][2] = {{100, 100}, {102, 100}, {300, 300}, {400, 400}};
+    for (int i : {a, b, safe, exposed}) {
         R(i).LineSlot = static_cast<int16_t>(i);
         R(i).PosX = pos[i - 1][0];
         R(i).PosY = pos[i - 1][1];
@@ -211,25 +213,54 @@
     MapCell& passed = s().fire.Cell(149, 150);  // next to C (150, 150), reached already
     passed.ArrivalTime = -50;
     passed.FlameLength = 9.0f;
-
-    UpdateResources(s());
-    for (int i : {a, b}) {
+    // D has the same flame on the same side as C, but still on its way: only the arrival tells
+    // the two crews apart.
+    MapCell& ahead = s().fire.Cell(199, 200);  // next to D (200, 200)
+    ahead.ArrivalTime = 52;
+    ahead.FlameLength = 9.0f;
+
+    UpdateResources(s());
+    for (int i : {a, b, exposed}) {
         EXPECT_EQ(R(i).Status, "Fatality");
         EXPECT_EQ(R(i).Activity, "Disabled");
         EXPECT_EQ(ui.markers[i - 1].fill, kMarkerRed);
         EXPECT_EQ(ui.markers[i - 1].border, kMarkerRed);
     }
-    // Only the last message is checked, and it names B, the later of the two records.
-    EXPECT_EQ(ui.messages.back(), "Resource Crew B Overrun by Fire ");
+    const auto overrunMessages = [this] {
+        std::vector<std::string> out;
+        for (const std::string& m : ui.messages)
+            if (m.find("Overrun") != std::string::npos) out.push_back(m);
+        return out;
+    };
+    // One message for each overrun crew, in roster order, and none for C.
+    std::vector<std::string> expected = {"Resource Crew A Overrun by Fire ", "Resource Crew B Overrun by Fire ",
+                                         "Resource Crew D Overrun by Fire "};
+    EXPECT_EQ(overrunMessages(), expected);
+    EXPECT_EQ(ui.messages.back(), expected.back());
     EXPECT_EQ(R(safe).Status, "Active");
 
     // A weaker flame on its way does not kill.
     coming.FlameLength = 1.1f;
-    // Copies the coming claim, now with flame 1.1, into a cell beside C; since C stays Active, the
-    // flame that overruns lies above 1.1 and at most 2.0.
-    s().fire.Cell(150, 151) = coming;
+    ahead.FlameLength = 1.1f;
+    // Copies the coming claim, now with flame 1.1, into a cell beside C.
+    MapCell& beside = s().fire.Cell(150, 151);
+    beside = coming;
     UpdateResources(s());
     EXPECT_EQ(R(safe).Status, "Active");
+    EXPECT_EQ(R(safe).Activity, "Available");
+    EXPECT_NE(ui.markers[safe - 1].fill, kMarkerRed);
+    EXPECT_EQ(overrunMessages(), expected);
+
+    // The same cell with the flame that overran A and B takes C as well: C was within reach all
+    // along, and the flame that overruns lies above 1.1 and at most 2.0.
+    beside.FlameLength = 2.0f;
+    UpdateResources(s());
+    EXPECT_EQ(R(safe).Status, "Fatality");
+    EXPECT_EQ(R(safe).Activity, "Disabled");
+    EXPECT_EQ(ui.markers[safe - 1].fill, kMarkerRed);
+    EXPECT_EQ(ui.markers[safe - 1].border, kMarkerRed);
+    expected.push_back("Resource Crew C Overrun by Fire ");
+    EXPECT_EQ(overrunMessages(), expected);
 }
 
 TEST_F(MinuteTest, StalledAndSingleClickLines) {
